Pages whose column guides are horizontal bands come out wrong in the page's column data. The bands are read as columns standing side by side, although the page info for the same page describes them correctly. Setting a record with two bands on a page also turns them into columns. Column data should describe bands as bands, used space should go to the bands an item actually reaches into, and a two-band record should be set as bands. This matters because placement relies on these rectangles. Results for pages with ordinary columns must stay as they are.

The host stores column guides as pairs of start and end positions, plus a direction that IsHorizontalBands reports. The positions mean nothing without that direction: the same numbers are distances from the left margin edge for columns and from the top margin edge for bands. Any code that reads the positions therefore has to read the direction with them.

The helper reads these guides in two places, and they disagree. The code that fills info.columns takes the direction into account and moves either left and right or top and bottom. The code that fills data.columns asks only for GetColumnPositions and always adds the positions to bounds.left plus inset.left. It never calls IsHorizontalBands, so a banded page is described as if it had vertical columns.

Take a page from 0 to 600 across and 0 to 800 down, with margins of 36 on every side and bands at positions 0, 300, 312 and 728. The page info gives two bands from 36 to 564 across, one from 36 to 336 down and the other from 348 to 764. The column data gives two columns that both run from 36 to 764 down, one from 36 to 336 across and the other from 348 to 764. The second one ends 164 points beyond the right edge of the page.

Writing has a related fault. setColumns decides on bands only when the record has more than two entries and the first two have exactly the same left. A record with the two bands above therefore fails the size test and is written as columns. The positions become 0, 528, 0 and 528, which are two columns lying on top of each other, and the bands' heights are lost.

The root cause on the reading side is that the same conversion is written twice and only one version knows about direction. I could add the missing branch to the second version, but then the two could drift apart again. I prefer one function in the unnamed namespace, columnRects, which takes the positions, the direction and the margin rectangle and returns the rectangles. Both readers use it, so the page info and the column data agree by construction.

For ordinary columns the numbers have to stay exactly the same. The left edge is still the page's left plus the left inset plus the position, added in that order, and top and bottom are still the page's edges moved in by the margins. An unpaired last position is still skipped, because the loop condition is the same. The page info keeps its direction and positions variables, since the log lines after the loop print them.

With correct rectangles in the record, used space needs attention too. The overlap test in getUsedSpace compares only left and right. That is enough for columns beside each other, but bands share both sides, so every item over the page's width would count for every band. In the example, an item from 50 to 200 across and 100 to 150 down would mark 100 to 150 as used in the second band as well, although that band only starts at 348.

On banded pages I therefore add a vertical comparison, strict like the horizontal one, so an item that merely touches a band's edge leaves that band free. The item above then gives a range to the first band only. An item from 300 to 400 down overlaps both bands and gives its range to each of them, without being cut to the band. That matches the existing rule that ranges are not cut to the column's height.

I do not apply the vertical comparison to ordinary columns. There, an item lying wholly above a column still produces a range today, and callers may depend on getting it. Making the test depend on the page's direction keeps those results unchanged. If the page has no IColumns interface, getUsedSpace treats it as having ordinary columns instead of failing, because the function is public and does not need that interface today.

In setColumns, the direction has to be worked out from the record, because the record's columns carry only rectangles and ranges as far as this code uses them. I considered adding a direction flag to dtpPagePlaceData, but that type is declared elsewhere and other code fills it too. Two entries with the same left edge cannot stand side by side, so comparing the first two is sufficient from two entries upwards. I compare with kTolerance instead of exact equality, since these edges come out of sums of floating-point values.

For the two-band record from the example, setColumns then passes the positions 0, 300, 312 and 728 with the band flag set, which are the positions the page started with. Positions are still measured from the start of the first entry, so the first band has to begin at the top margin, just as the first column has to begin at the left one. The comment there should say this for both directions.

A record with a single entry stays ambiguous, because one rectangle does not say which way it was divided. It keeps being written as one column, as it is today. When a single band fills the whole margin rectangle, the resulting area is the same. When it does not, its height is lost, and only a direction carried in the record could change that.

A test should set up a page with two bands through the column command and check that getColumnData returns the same rectangles as getPageInfo. It should then add one item inside the first band and one across both, and check the ranges of each band. A further case should set a two-entry band record, read the page back, and expect IsHorizontalBands to be true with the original positions. The same checks on a page with two vertical columns would guard the results that must not move.

Code that consumes column data probably looks only at the rectangles and ranges of each entry, so it should work with bands without change. It still has to be checked whether any placement code assumes that the next entry always lies to the right of the previous one. Such code already gets rectangles off the page for the banded example, so correct ones are the better starting point for it.

@@ -75,6 +75,29 @@
     return DTP_FAIL(dtpLog::kInfo, dtpStatus::kNotFound, "no page at index %d of %d", pageIndex, pages.GetPageCount());
 }
 
+// The rectangles of a page's columns or horizontal bands within its margin rectangle, in the
+// coordinates of that rectangle. Positions come in pairs of start and end, measured from the left
+// margin edge for columns and from the top margin edge for bands. With a left margin edge at 36,
+// the positions 0, 200, 212, 412 give columns from 36 to 236 and from 248 to 448. A last position
+// without a partner is left out.
+std::vector<dtpRect> columnRects(const std::vector<double>& positions, bool bands, const dtpRect& margins) {
+    std::vector<dtpRect> rects;
+    for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+        // Starting from the margin rectangle leaves the other direction at its full extent:
+        // columns run the height of the margins, horizontal bands their width.
+        dtpRect rect = margins;
+        if (bands) {
+            rect.top = margins.top + positions[i];
+            rect.bottom = margins.top + positions[i + 1];
+        } else {
+            rect.left = margins.left + positions[i];
+            rect.right = margins.left + positions[i + 1];
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
 // The index of the first page whose top lies below y (beyond the tolerance), by halving over
 // the page list; the page count when there is none. Meaningful where the pages' tops rise with
 // their index, as they do with spreads one below the other.
@@ -260,22 +283,8 @@
     if (!DTP_ASSERT(columns)) return false;
     const int32_t direction = columns->IsHorizontalBands() ? 1 : 0;
     std::vector<double> positions = columns->GetColumnPositions();
-    // Positions come in pairs of start and end, measured from the margin. With a left margin edge
-    // at 36, the positions 0, 200, 212, 412 give columns from 36 to 236 and from 248 to 448. A
-    // last position without a partner is left out.
-    for (size_t i = 0; i + 1 < positions.size(); i += 2) {
-        // Starting from the margin rectangle leaves the other direction at its full extent:
-        // columns run the height of the margins, horizontal bands their width.
-        dtpRect column = info.margins;
-        if (direction == 0) {
-            column.left = info.margins.left + positions[i];
-            column.right = info.margins.left + positions[i + 1];
-        } else {
-            column.top = info.margins.top + positions[i];
-            column.bottom = info.margins.top + positions[i + 1];
-        }
+    for (const dtpRect& column : columnRects(positions, direction == 1, info.margins))
         info.columns.push_back(column);
-    }
     for (size_t i = 0; i < positions.size(); ++i)
         DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "Column direction %d, position %d, %f\n", direction,
                          static_cast<int>(i), positions[i]);
@@ -456,15 +465,17 @@
     if (!pageMargins) return DTP_FAIL_ASSERT(pageMargins);
     PMRect inset;
     pageMargins->GetMargins(&inset.left, &inset.top, &inset.right, &inset.bottom);
-    std::vector<double> positions = pageColumns->GetColumnPositions();
-    for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+    const dtpRect margins = {bounds.left + inset.left, bounds.top + inset.top, bounds.right - inset.right,
+                             bounds.bottom - inset.bottom};
+    const bool bands = pageColumns->IsHorizontalBands();
+    // On a page starting at 600 with a margin of 36, the pair 0 and 200 becomes a column from 636
+    // to 836. Horizontal bands become entries one below the other, each as wide as the margins.
+    for (const dtpRect& rect : columnRects(pageColumns->GetColumnPositions(), bands, margins)) {
         dtpPagePlaceData::Column column;
-        // Column positions are distances from the left margin edge: on a page starting at 600 with
-        // a margin of 36, the pair 0 and 200 becomes 636 to 836.
-        column.left = bounds.left + inset.left + positions[i];
-        column.right = bounds.left + inset.left + positions[i + 1];
-        column.top = bounds.top + inset.top;
-        column.bottom = bounds.bottom - inset.bottom;
+        column.left = rect.left;
+        column.right = rect.right;
+        column.top = rect.top;
+        column.bottom = rect.bottom;
         data.columns.push_back(column);
     }
     // A page without columns is logged but still returns OK, so callers can receive an empty
@@ -583,7 +594,8 @@
 
 // Collects, for each column in the record, the heights taken up by items and merges overlapping
 // ones into ranges. The columns must already be filled in, without ranges. Ranges are not cut to
-// the column's height, so an item that starts above the column gives a range that does too.
+// the column's height, so an item that starts above the column gives a range that does too. On a
+// page with horizontal bands, an item counts only for the bands whose height it reaches into.
 bool inVORNDocumentHelper::getUsedSpace(const IGeometry* pageGeometry, dtpPagePlaceData& data,
                                         const std::vector<dtpPageItem*>& ignore) {
     InterfacePtr<IHierarchy> pageHier(pageGeometry, IID_IHIERARCHY);
@@ -593,6 +605,10 @@
     if (!DTP_ASSERT(spreadHier)) return false;
     InterfacePtr<ISpread> spread(spreadHier, IID_ISPREAD);
     if (!DTP_ASSERT(spread)) return false;
+
+    // Without column guides to ask, the record's entries are taken as ordinary columns.
+    InterfacePtr<IColumns> pageColumns(pageGeometry, IID_ICOLUMNS);
+    const bool bands = pageColumns && pageColumns->IsHorizontalBands();
 
     // Two events per item and column it overlaps; sorted once, swept once.
     struct Event {
@@ -618,6 +634,8 @@
             // Both comparisons are strict, so an item that merely touches a column's edge leaves
             // it free. An item across several columns adds its pair of events to each of them.
             if (!(data.columns[c].right > b.left && b.right > data.columns[c].left)) continue;
+            // Bands share their left and right edges, so only the heights tell them apart.
+            if (bands && !(data.columns[c].bottom > b.top && b.bottom > data.columns[c].top)) continue;
             events.push_back({c, b.top, true});
             events.push_back({c, b.bottom, false});
         }
@@ -655,12 +673,15 @@
     InterfacePtr<IGeometry> pageGeometry(fDocument.GetDataBase(), page, IID_IGEOMETRY);
     if (!DTP_ASSERT(pageGeometry)) return false;
     const auto& columns = data.columns;
-    const bool bands = columns.size() > 2 && columns[0].left == columns[1].left;
+    // Horizontal bands lie one below the other and share their left edge, which columns side by
+    // side do not, so the first two entries tell the direction. A single entry is set as a column.
+    const bool bands = columns.size() > 1 && std::fabs(columns[1].left - columns[0].left) < kTolerance;
     std::vector<double> positions;
     for (const dtpPagePlaceData::Column& column : columns) {
-        // The reverse of fillColumnData: positions are measured from the first column's start, so
-        // columns from 36 to 236 and from 248 to 448 become 0, 200, 212, 412. The first column
-        // therefore has to be the one that begins at the margin.
+        // The reverse of fillColumnData: positions are measured from the first entry's start, its
+        // left edge for columns and its top edge for bands, so columns from 36 to 236 and from 248
+        // to 448 become 0, 200, 212, 412. The first entry therefore has to be the one that begins
+        // at the margin.
         positions.push_back(bands ? column.top - columns[0].top : column.left - columns[0].left);
         positions.push_back(bands ? column.bottom - columns[0].top : column.right - columns[0].left);
     }
